The tests for machine-sim's exact waits only cover easy conditions. The port already holds a byte, or is already hung up, before the wait begins, and the pacer always runs with its default spin. A running simulator waits first and hears from the port later, and at a real-time priority its spin yields. Please cover bytes and a hang-up that come after a wait has been started, for waitUntil and sleepUntil alike. Also cover due times and the wake-up record with the yielding spin, and a sleepUntil that runs out on a quiet port. The existing checks must stay as strict as they are.

The pacer has two promises that matter to the simulated line: a wait never reports Due early, and the port can cut it short. The present tests check both, but under narrow conditions. In the bytes test, port.put('x') runs before the pacer is even constructed. In the hang-up test, port.closeWriteEnd() likewise comes first. Both therefore prove only that a wait notices a state that already exists when it starts.

The more usual order in a simulator is the reverse: it goes to sleep until the next due time, and a command arrives meanwhile. An implementation that looked at the descriptor once on entry and then slept blindly would pass the present tests. It would also leave the machine deaf until the due time, which is exactly what the port watching is meant to prevent.

The second gap is the spin mode. ExactPacer offers yieldWhileSpinning, meant for a real-time priority, where a spin would otherwise keep other simulators off the core. NeverReturnsDueBeforeTheDueTime constructs a plain pacer and never switches the mode, and neither does the wake-up record test. So the guarantee against an early Due is checked only for the default busy spin, although it is stated for waitUntil without any exception.

The third gap is smaller. sleepUntil is documented as the same wait without the spin, one that may return Due late. The quiet-port loop calls only waitUntil, so the Due result of sleepUntil deserves its own check next to that loop.

For the arrivals I need something that acts on the pipe while the test thread is inside a wait. A second thread is the direct way. Forking a child would also work, but the inherited write end would then stay open in one of the two processes, which complicates the hang-up case. A small class named Later holds the thread, sleeps 20 ms, runs the action and joins in its destructor.

The join matters for lifetime. Later is declared after the Pipe in each test, so it is destroyed first, and the thread has finished before the pipe closes its descriptors. The two threads also use different elements of ends_: put and closeWriteEnd touch ends_[1], while readEnd returns ends_[0]. The destructor of Pipe reads ends_[1], but only after the join. I state that rule in the comment above Pipe, because the class is otherwise written for one thread.

The 20 ms delay must not become a source of flakiness. If the test thread is held up for longer than that, the byte is already there when the wait begins, and the wait still has to return Readable. The test then checks less in that run, but it does not fail wrongly. I make no claim about how quickly the wait ends after the arrival, since a loaded build machine could break any tight limit.

Take the byte as an example. In the present bytes test the pipe holds 'x' at the moment waitUntil is called with a due time 60'000'000 us ahead, and the result is Readable at once. In the new test the pipe is empty at that call, and 'x' arrives about 20'000 us later. The expected result is again Readable, with monotonicUs() still below dueUs. A pacer that only looked on entry would sleep through the minute and return Due, so the test would fail instead of hanging for good.

Both arrival tests run for waitUntil and for sleepUntil. The two functions have the same signature, so a small table of names and member pointers covers them without writing each body twice, and the name goes into the failure message. Each round needs a fresh Pipe: nothing reads the byte out, so a reused pipe would still hold it in the second round and bring back the old, easy condition. The same holds for a write end that has been closed.

For the spin mode I loop over false and true around the existing due-time loop and leave its five distances alone. Take aheadUs equal to 30. The margin never goes below 50 us, so this wait lies wholly inside the spin. Today it runs once, with the busy spin; afterwards it runs once per mode, and in both the result must be Due with monotonicUs() at or past dueUs. The distances of 5'000 and 20'000 lie beyond the largest margin of 2'000 us, so there a sleep is followed by a spin of either kind.

I considered gtest's parameterised tests for the modes. They would change the names under which the existing cases run, and the rest of this code loops over values and puts the case into the message. A plain loop fits better and keeps the names.

The record test gains something else: one pacer that is switched from busy to yielding between two waits. Each wait is 20'000 us long, far more than the largest margin, so each should contain at least one sleep. The present check asks for a count of at least 1 after one wait. The new loop asks for at least 1 after the first and at least 2 after the second, and it checks the margin bounds both times. Hence the old check survives as the first round.

The sleepUntil test uses distances of 0, 300 and 20'000 us on an empty pipe. It expects Due and a clock that has reached wakeUs. It sets no upper limit, because the header allows this function to be a scheduling delay late. That it is not early follows from the meaning of Due, namely that the time has come.

One case I leave aside on purpose is a byte timed to land inside the spin itself. The margin is at most 2 ms and adapts to the machine, so a second thread could not hit that stretch reliably. The new headers are only chrono and thread, both from the standard library. The extra running time is small: four arrivals of about 20 ms each, plus a few short waits. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
-// machine-sim's exact waits: never early, cut short by the port, and the
-// lateness record and spin margin they keep.
+// machine-sim's exact waits: never early with either kind of spin, cut short
+// by the port before or during the wait, and the lateness record and spin
+// margin they keep.
 #include "sim/machine-sim/exact_pacing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace veltrin::machinesim {
 namespace {
 
-// A pipe standing in for the pty's master.
+// A pipe standing in for the pty's master. One other thread may use the write
+// end during a wait, if it is joined before the pipe is destroyed.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
@@ -27,6 +31,33 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// The port ends both kinds of wait in the same way.
+struct WaitCase {
+  const char* name;
+  ExactPacer::Woke (ExactPacer::*wait)(int fd, uint64_t untilUs);
+};
+
+constexpr WaitCase kWaits[] = {
+    {"waitUntil", &ExactPacer::waitUntil},
+    {"sleepUntil", &ExactPacer::sleepUntil},
+};
+
+// Runs an action on a second thread, after a delay that lets the test's own
+// thread begin its wait; joins at the end of the scope.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 struct LatenessCase {
@@ -63,13 +94,27 @@
 }
 
 TEST(ExactPacer, NeverReturnsDueBeforeTheDueTime) {
-  Pipe port;
-  ExactPacer pacer;
-  // In the past, inside the spin margin only, and a sleep followed by a spin.
-  for (const uint64_t aheadUs : {0u, 30u, 300u, 5'000u, 20'000u}) {
-    const uint64_t dueUs = monotonicUs() + aheadUs;
-    EXPECT_EQ(pacer.waitUntil(port.readEnd(), dueUs), ExactPacer::Woke::Due) << aheadUs;
-    EXPECT_GE(monotonicUs(), dueUs) << aheadUs;
+  for (const bool yields : {false, true}) {
+    Pipe port;
+    ExactPacer pacer;
+    pacer.yieldWhileSpinning(yields);
+    // In the past, inside the spin margin only, and a sleep followed by a spin.
+    for (const uint64_t aheadUs : {0u, 30u, 300u, 5'000u, 20'000u}) {
+      const uint64_t dueUs = monotonicUs() + aheadUs;
+      EXPECT_EQ(pacer.waitUntil(port.readEnd(), dueUs), ExactPacer::Woke::Due)
+          << aheadUs << " us ahead, yielding: " << yields;
+      EXPECT_GE(monotonicUs(), dueUs) << aheadUs << " us ahead, yielding: " << yields;
+    }
+  }
+}
+
+TEST(ExactPacer, ASleepOnAQuietPortEndsDueAndNotEarly) {
+  Pipe port;
+  ExactPacer pacer;
+  for (const uint64_t aheadUs : {0u, 300u, 20'000u}) {
+    const uint64_t wakeUs = monotonicUs() + aheadUs;
+    EXPECT_EQ(pacer.sleepUntil(port.readEnd(), wakeUs), ExactPacer::Woke::Due) << aheadUs;
+    EXPECT_GE(monotonicUs(), wakeUs) << aheadUs;
   }
 }
 
@@ -84,6 +129,17 @@
   EXPECT_LT(monotonicUs(), dueUs);
 }
 
+TEST(ExactPacer, BytesThatArriveDuringAWaitEndIt) {
+  for (const WaitCase& c : kWaits) {
+    Pipe port;
+    ExactPacer pacer;
+    const uint64_t dueUs = monotonicUs() + 60'000'000;
+    Later arrival([&port] { port.put('x'); });
+    EXPECT_EQ((pacer.*c.wait)(port.readEnd(), dueUs), ExactPacer::Woke::Readable) << c.name;
+    EXPECT_LT(monotonicUs(), dueUs) << c.name;
+  }
+}
+
 TEST(ExactPacer, AHangUpIsToldApartFromBytes) {
   Pipe port;
   port.closeWriteEnd();
@@ -93,13 +149,29 @@
   EXPECT_EQ(pacer.sleepUntil(port.readEnd(), dueUs), ExactPacer::Woke::HungUp);
 }
 
+TEST(ExactPacer, AHangUpDuringAWaitEndsIt) {
+  for (const WaitCase& c : kWaits) {
+    Pipe port;
+    ExactPacer pacer;
+    const uint64_t dueUs = monotonicUs() + 60'000'000;
+    Later hangUp([&port] { port.closeWriteEnd(); });
+    EXPECT_EQ((pacer.*c.wait)(port.readEnd(), dueUs), ExactPacer::Woke::HungUp) << c.name;
+    EXPECT_LT(monotonicUs(), dueUs) << c.name;
+  }
+}
+
 TEST(ExactPacer, SleepWakeupsAreRecordedForTheReport) {
   Pipe port;
   ExactPacer pacer;
-  pacer.waitUntil(port.readEnd(), monotonicUs() + 20'000);
-  EXPECT_GE(pacer.sleepWakeups().count(), 1u);
-  EXPECT_GE(pacer.spinUs(), ExactPacer::kMinSpinUs);
-  EXPECT_LE(pacer.spinUs(), ExactPacer::kMaxSpinUs);
+  uint64_t waits = 0;
+  for (const bool yields : {false, true}) {
+    pacer.yieldWhileSpinning(yields);
+    pacer.waitUntil(port.readEnd(), monotonicUs() + 20'000);
+    ++waits;
+    EXPECT_GE(pacer.sleepWakeups().count(), waits);
+    EXPECT_GE(pacer.spinUs(), ExactPacer::kMinSpinUs);
+    EXPECT_LE(pacer.spinUs(), ExactPacer::kMaxSpinUs);
+  }
 }
 
 struct MarginCase {
